BM_EqualTreesByHand is the baseline for the cost of the runtime's comparison, and its comment promises a hand-written comparison of every field the tree sets. The setup tests only two changed leaves, an eventChainId and the uuid of one disk backing. If any other field were left out, the baseline would do less work, look faster and make the runtime look slower, with no warning. Before timing, the setup should establish that each field the hand-written comparison covers is really seen. Otherwise it should skip with an error that names the missed property.

BM_EqualTreesByHand exists to be compared with BM_EqualTrees: the difference between the two is read as the cost of comparing through the generated code and the runtime. That reading holds only if the hand-written side does the same work. The comment above the ByHand namespace says so, since it promises every field the tree sets, in declaration order. Nothing in the setup holds the code to that promise beyond two sample leaves.

The present setup builds three trees. Tree c gets a different eventChainId in its last task, and SameTree must call a and b equal and a and c unequal. Then the uuid in the backing of device change 7 in b is set to "changed", SameTree must notice, and the uuid is copied back from a. These checks rule out a comparison that always answers one way and one that stops above the disk backing. They say nothing about the remaining fields.

Take memoryMB as an example. NewConfigSpec sets it to 8192 in both trees. Suppose its line is dropped from the hand-written comparison. Under the present lines a and b still compare equal, c still differs through eventChainId, and the changed uuid is still seen, so the benchmark goes on to time a comparison that does less than it claims. With the new check, memoryMB in b takes the value of a new ConfigSpec, SameTree still answers equal, and the benchmark skips with a line that should read "missed: [1].memoryMB".

The omission is easy to make because it fails in a quiet direction. A forgotten field can never make two equal trees look different, and equal trees are what this benchmark times. The only visible effect is a slightly better figure for the baseline, which then reads as a slightly worse figure for the runtime. So I want the setup to change one field at a time and demand that each change is seen.

One way is a list of small functions, each writing one different value. That needs an invented value and a line for each field, and there are 75 changes to make. A new object of the same class already supplies another value for almost every field: an empty string, an unset optional, a null reference or a zero. FieldProbe::ResetEach therefore takes pointers to members, creates one new object, and hands each of its field values in turn to Replace. The field types never have to be spelled out, and the list stays short enough to check against the comparison.

Walking the descriptors by reflection would avoid even that list, and I considered it. However, the promise is about the fields the tree sets, while the descriptors describe every property of a class. A required property that the tree leaves at its default is probably reported as set, and the hand-written comparison rightly ignores it, so a reflective walk would raise false alarms. An explicit list says which fields are meant, and it can be read next to the comparison functions.

A replacement proves something only if the new value differs from the old one. Replace therefore asks the runtime first: Ormid::DiffProperties must report exactly one difference between the trees. None would mean that the replacement equals the old value, and more than one would mean that something else in b has changed, for example because an earlier field was not put back. Either case is recorded as an error with the number of the replacement, so a useless probe cannot pass unnoticed.

The runtime's answer has a second use, because its single path is the name of the field under test. When SameTree misses a change, the error quotes that path, so I need no hand-kept labels that could drift from the real property names. Errors are collected rather than stopping at the first one, so a comparison that forgets several fields reports them together in one message.

Setting a reference to null shows that its presence is compared, but it never reaches the function that compares the object behind it. The nested objects are therefore probed through their own fields: the description, the progress detail, the user reason, the boot options, the first two boot entries, and the device with its backing and connection info. References and boxed values are replaced whole, so the task reference becomes another MoRef, the result becomes Box(-1), and the detail's value becomes another boxed string.

Some fields need care in choosing the object. Only the last task is used for result and completeTime, because NewTask sets them on finished tasks alone. Cancelable is probed on the running task, where it is true and a new TaskInfo probably holds false. The connection info of a disk has allowGuestControl false, which a new ConnectInfo probably holds as well, so that field is inverted instead of reset. If one of these assumptions were wrong, the one-difference rule would say so.

The two existing checks must survive. The eventChainId of the last task is still changed, now by giving it a new object's value instead of adding one, so the comparison still has to reach the final array element. The uuid of the backing in device change 7 is among the fields reset there. The requirement that a and b compare equal stays as a separate check with its own message, placed after the probes. Tree c is no longer needed.

Restoring is where a scheme like this can go wrong, since b is timed afterwards. Replace exchanges the field with its local copy of the other value and exchanges them again after the comparisons, so the original value itself returns to its field, whatever its type. Only fields are exchanged and no shared MoRef is modified, so the datastore reference held by several backings is safe. The equality check after the probes then confirms that the timed pair is still a pair of equal trees.

The second parameter of Replace is declared with std::type_identity_t, so its type follows the field alone. That lets a boxed int go into a field of type Ref of Any through the usual conversion, where ordinary deduction would see two conflicting types. This needs the type_traits header, and std::swap needs utility, so both become direct includes. The Ormid headers already rely on C++20, so the language level does not change.

All of this runs before the timed loop, so the timed work stays the same single call to SameTree. The setup now costs 75 difference walks and up to 76 hand-written comparisons, which is small for a tree of 192 values even if the library enters the function several times. To test the check itself, I would temporarily drop one field from a ByHand function, confirm that the benchmark skips and names that property, and then restore it. With the comparison as it stands, the benchmark should run as before.

@@ -1,11 +1,14 @@
 // Value-tree operations of libquorl-types on a realistic tree (value_tree.h describes it).
 // Each benchmark checks in its setup that what it times gives the expected answer (equal / not equal, the
-// three expected difference paths, the value read back through the descriptor) and skips with an error
+// three expected difference paths, the fields the hand-written comparison must see, the value read back
+// through the descriptor) and skips with an error
 // otherwise.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "ormid/Property.h"
 #include "support/alloc_counter.h"
@@ -91,6 +94,7 @@
 // The same comparison written by hand for this tree: every field the tree sets, in the order the classes
 // declare them, each class recognised by its exact C++ class (what a program that knows its values would
 // write). BM_EqualTrees against this one is the cost of comparing by the generated code and the runtime.
+// CheckFields holds it to that before anything is timed: a field it forgot would only make it look faster.
 namespace ByHand {
 
 // Identity settles the case first, so two null references, or two references to one object,
@@ -244,36 +248,117 @@
    return SameArray(a, b, SameElement);
 }
 
+// Tries SameTree on two equal trees while one field of a value in the second tree holds another value.
+// The runtime's difference confirms that the trees then differ in one place, and its path names the field
+// when SameTree misses it.
+class FieldProbe {
+public:
+   FieldProbe(const Ref<Tree>& a, const Ref<Tree>& b) : _a(a), _b(b) {}
+
+   // Compares the trees with `other` in `field`, then puts the old value back.
+   template <class F> void Replace(F& field, std::type_identity_t<F> other) {
+      ++_replaced;
+      std::swap(field, other);
+      const Ormid::PropertyDiffSet diffs = Ormid::DiffProperties(_a.GetPtr(), _b.GetPtr());
+      if (diffs.size() != 1) {
+         _errors += "replacement " + std::to_string(_replaced) + " makes " + std::to_string(diffs.size()) +
+                    " differences\n";
+      } else if (SameTree(_a, _b)) {
+         _errors += "missed: " + diffs[0] + "\n";
+      }
+      std::swap(field, other);
+   }
+   // Replaces each of `fields` of `value` in turn by what a new object of the class holds there.
+   template <class T, class... M> void ResetEach(T* value, M... fields) {
+      const Ref<T> fresh(new T());
+      (Replace(value->*fields, fresh.GetPtr()->*fields), ...);
+   }
+   const std::string& GetErrors() const { return _errors; }
+
+private:
+   const Ref<Tree> _a;
+   const Ref<Tree> _b;
+   int _replaced = 0;
+   std::string _errors;
+};
+
+// Changes every field compared above, one at a time, in one value of each class in `b`, which ends as it
+// began. Answers one line per failure, nothing when SameTree sees every change.
+std::string CheckFields(const Ref<Tree>& a, const Ref<Tree>& b) {
+   FieldProbe probe(a, b);
+   TaskInfo* task = TaskAt(b.GetPtr(), 0);
+   probe.ResetEach(task, &TaskInfo::key, &TaskInfo::task, &TaskInfo::description, &TaskInfo::name,
+                   &TaskInfo::descriptionId, &TaskInfo::entity, &TaskInfo::entityName, &TaskInfo::locked,
+                   &TaskInfo::state, &TaskInfo::cancelable, &TaskInfo::progress, &TaskInfo::progressDetails,
+                   &TaskInfo::reason, &TaskInfo::queueTime, &TaskInfo::startTime, &TaskInfo::eventChainId,
+                   &TaskInfo::changeTag);
+   // References and boxed values are replaced whole, so that their contents are compared too.
+   probe.Replace(task->task, QuorlBench::NewMoRef("quorl.Task", "task-1"));
+   probe.ResetEach(task->description.GetPtr(), &Ormid::LocalizableMessage::key,
+                   &Ormid::LocalizableMessage::message);
+   Ormid::KeyAnyValue* detail = task->progressDetails->Get(0);
+   probe.ResetEach(detail, &Ormid::KeyAnyValue::key);
+   probe.Replace(detail->value, Ormid::Box("verifying disks"));
+   probe.ResetEach(static_cast<Quorl::TaskReasonUser*>(task->reason.GetPtr()),
+                   &Quorl::TaskReasonUser::userName);
+   // Only finished tasks have a result and a completion time. The last one is the tree's last element.
+   TaskInfo* last = TaskAt(b.GetPtr(), 1 + kRecentTasks);
+   probe.ResetEach(last, &TaskInfo::result, &TaskInfo::completeTime, &TaskInfo::eventChainId);
+   probe.Replace(last->result, Ormid::Box(-1));
+
+   ConfigSpec* spec = SpecOf(b.GetPtr());
+   probe.ResetEach(spec, &ConfigSpec::name, &ConfigSpec::guestId, &ConfigSpec::annotation,
+                   &ConfigSpec::numCPUs, &ConfigSpec::numCoresPerSocket, &ConfigSpec::memoryMB,
+                   &ConfigSpec::memoryHotAddEnabled, &ConfigSpec::firmware, &ConfigSpec::bootOptions,
+                   &ConfigSpec::deviceChange);
+   BootOptions* boot = spec->bootOptions.GetPtr();
+   probe.ResetEach(boot, &BootOptions::bootDelay, &BootOptions::enterBIOSSetup,
+                   &BootOptions::efiSecureBootEnabled, &BootOptions::bootRetryEnabled,
+                   &BootOptions::bootRetryDelay, &BootOptions::bootOrder, &BootOptions::networkBootProtocol);
+   probe.ResetEach(static_cast<BootOptions::BootableDiskDevice*>(boot->bootOrder->Get(0)),
+                   &BootOptions::BootableDiskDevice::deviceKey);
+   probe.ResetEach(static_cast<BootOptions::BootableEthernetDevice*>(boot->bootOrder->Get(1)),
+                   &BootOptions::BootableEthernetDevice::deviceKey);
+
+   // Device changes 7, 12 and 18 hold a disk, a network card and a CD-ROM.
+   using Change = Dev::VirtualDeviceSpec;
+   using Disk = Dev::VirtualDisk;
+   using Flat = Dev::VirtualDisk::FlatVer2BackingInfo;
+   using Connect = Dev::VirtualDevice::ConnectInfo;
+   using Nic = Dev::VirtualE1000;
+   using Iso = Dev::VirtualCdrom::IsoBackingInfo;
+   Change* change = spec->deviceChange->Get(7);
+   probe.ResetEach(change, &Change::operation, &Change::fileOperation, &Change::device);
+   Disk* disk = static_cast<Disk*>(change->device.GetPtr());
+   probe.ResetEach(disk, &Disk::key, &Disk::backing, &Disk::connectable, &Disk::controllerKey,
+                   &Disk::unitNumber, &Disk::capacityInKB, &Disk::capacityInBytes, &Disk::diskObjectId);
+   Connect* connect = disk->connectable.GetPtr();
+   probe.ResetEach(connect, &Connect::startConnected, &Connect::connected, &Connect::status);
+   probe.Replace(connect->allowGuestControl, !connect->allowGuestControl); // false, as in a new object
+   probe.ResetEach(static_cast<Flat*>(disk->backing.GetPtr()), &Flat::fileName, &Flat::datastore,
+                   &Flat::diskMode, &Flat::thinProvisioned, &Flat::eagerlyScrub, &Flat::uuid,
+                   &Flat::contentId, &Flat::sharing);
+   probe.ResetEach(static_cast<Nic*>(spec->deviceChange->Get(12)->device.GetPtr()), &Nic::addressType,
+                   &Nic::macAddress, &Nic::wakeOnLanEnabled, &Nic::uptCompatibilityEnabled);
+   probe.ResetEach(static_cast<Iso*>(spec->deviceChange->Get(18)->device->backing.GetPtr()), &Iso::fileName,
+                   &Iso::datastore);
+   return probe.GetErrors();
+}
+
 } // namespace ByHand
 
 void BM_EqualTreesByHand(benchmark::State& state) {
    Ref<Tree> a = BuildTree();
    Ref<Tree> b = BuildTree();
-   Ref<Tree> c = BuildTree();
-   // Tree c differs from a in exactly one leaf, the eventChainId of the task at index 1 +
-   // kRecentTasks. The comparison must report c as unequal.
-   TaskAt(c.GetPtr(), 1 + kRecentTasks)->eventChainId += 1;
-   // The pointer into b's disk backing is taken before the first check so that the same leaf can
-   // be altered and restored afterwards without a second lookup.
-   auto* backing = static_cast<Dev::VirtualDisk::FlatVer2BackingInfo*>(
-       SpecOf(b.GetPtr())->deviceChange->Get(7)->device->backing.GetPtr());
-   // Two checks guard against a comparison that always answers one way: a vs b must be equal and a
-   // vs c unequal.
-   if (!ByHand::SameTree(a, b) || ByHand::SameTree(a, c)) {
-      state.SkipWithError("the hand-written comparison does not tell equal and unequal trees apart");
-      return;
-   }
-   // Changing uuid tests a leaf four levels down (element, deviceChange[7], device, backing). A
-   // comparison that stops short of FlatVer2BackingInfo would still call a and b equal.
-   backing->uuid.Set("changed");
-   const bool sees = !ByHand::SameTree(a, b);
-   // The uuid is restored from a's matching backing, which holds the value both trees were built
-   // with, so b equals a again before timing starts.
-   backing->uuid = static_cast<Dev::VirtualDisk::FlatVer2BackingInfo*>(
-                       SpecOf(a.GetPtr())->deviceChange->Get(7)->device->backing.GetPtr())
-                       ->uuid;
-   if (!sees) {
-      state.SkipWithError("the hand-written comparison misses a deep leaf");
+   // The comparison must see a change of each field it covers, made in b one at a time.
+   const std::string errors = ByHand::CheckFields(a, b);
+   if (!errors.empty()) {
+      state.SkipWithError(("the hand-written comparison fails its field checks:\n" + errors).c_str());
+      return;
+   }
+   // Every field of b holds its old value again, so what is timed is the walk over two equal trees.
+   if (!ByHand::SameTree(a, b)) {
+      state.SkipWithError("the hand-written comparison calls two equal trees unequal");
       return;
    }
    for (auto _ : state) {
